The label table tests keep two separate hand-written lists. One gives each table its name and size, and the other refers to nine of the same tables again to check chosen captions. Anyone working on a table has to look in both places, and when an exact caption is wrong the test's own message gives only the expected text, not the table or code. Keep what is expected of a table in one place, and have a caption mismatch name its table and code. Every size and caption checked today must still be checked, with the test names unchanged.

The expectations for one table are split today. `kTables` holds a name, a reference and a size for each of its fourteen tables. `CaptionsThatAreEasyToGetWrong` then declares its own local `Case` struct and a second array, `cases`, whose seventeen rows start with a table reference again. `InvoiceKindNames` is therefore written in `kTables` with its size of 3, and three more times in `cases`, once for each of codes 0, 1 and 2.

The second list also loses information. `Case` has a table, a code and a caption, but no name, because the name string exists only in `kTables`. The message attached to its `EXPECT_EQ` is just `c.caption.toStdString()`, so it does not say which table was read or at which code. The expression text that gtest prints, `c.table[c.code]`, is the same for all seventeen rows and does not help either.

The cause of both points is that the exact captions do not belong to the table entry they describe. I give `TableCase` a fourth member, `captions`, a `QList` of a small `Caption` struct with a `code` and a `text`. The caption test then loops over `kTables` and, for each table, over its captions. The local struct and the second array are no longer needed, and the name is at hand for the message.

I considered adding a name string to `Case` instead. That would fix the message, but it would write each name once more per caption, seventeen times in all, and make the duplication worse. A macro that turns the identifier into a string would shorten the rows, yet the two lists would still have to be read side by side. Merging the lists solves both problems with plain data.

Five tables have no exact caption today: `CreditKindNames`, `TripKindNames`, `SurchargeKindNames`, `DiscountKindNames` and `CardKindNames`. Their rows should not have to carry an empty pair of braces, so `captions` gets a default of `{}` and those rows stay as they are. With the default in the struct, a compiler that warns about missing initializers probably stays quiet too. In the caption test the inner loop simply runs zero times for these tables, which matches the present coverage.

Take `TruckTonNames` at code 11. Under the present code the row is `{TruckTonNames, 11, u"2.5톤탑"_qs}`, and if the table held another text the attached message would be only `2.5톤탑`. Under the new code the pair `{11, u"2.5톤탑"_qs}` stands in the `TruckTonNames` row beside the size 13, the same comparison is made, and the message becomes `TruckTonNames 11 2.5톤탑`. For `CustomerPayKindNames` at code 5 the message changes from `카드` to `CustomerPayKindNames 5 카드`. I keep the caption in the message because it remains the quickest way to recognise the expected text.

Initialisation deserves a look, since the captions move from a function into an array at namespace scope. `kTables` now holds `QList` and `QString` values, so it is built at run time before `main` rather than as a plain constant. Its entries only bind references to the label tables and do not read them during that phase, so the order in which other files initialise their globals does not matter. The one composed caption, `QString(QChar(0x24E2)) + u"패스"_qs` for `ShareKindNames` code 4, uses only Qt values and is safe there as well.

The nested braces also need to mean what they appear to mean. A row such as `{{5, u"카드"_qs}}` must give a list with one `Caption`, not something built from a number and a string. `QList` has an initializer-list constructor, which list initialisation prefers, and the inner braces fit the aggregate `Caption`, so one entry and several entries both work. I include `QList` explicitly, because the file now names that type itself.

The new member goes last in `TableCase`, so `name`, `table` and `size` keep their positions, and the sizes in `kTables` keep their values. The test name and the separate check on `SettingSection` also stay. The opening comment says that a new caption means raising the size, which is still true, and I extend it to say that the exact captions stand in the same row.

What needs care is that no check is lost in the move. The nine rows that receive captions take 2, 2, 3, 2, 1, 1, 1, 2 and 3 of them, in the order of `kTables`, which adds up to the present seventeen. Each code and text carries over unchanged, including the line breaks in the last two `InvoiceKindNames` captions. These are tests already, so they need no further test of their own, and the program they check is untouched.

@@ -2,39 +2,51 @@
  * Checks the caption tables against sizes and texts written out by hand. One test runs each listed
  * table through codes inside and outside its range, and the other compares chosen codes with their
  * exact captions. Both only read the tables, so neither depends on the other. A caption added to a
- * table needs its size raised here as well.
+ * table needs its size raised here as well. Its exact captions, if any, stand in the same row.
  */
 #include "core/LabelTables.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 
 #include <climits>
 
 namespace {
 
+struct Caption {
+    int code;
+    QString text;
+};
+
 struct TableCase {
     const char* name;
     const LabelTable& table;
     int size;
+    // The captions that are easy to get wrong; a table without such captions leaves this out.
+    QList<Caption> captions = {};
 };
 
 const TableCase kTables[] = {
-    {"OrderStateNames", OrderStateNames, 10},
-    {"ShareKindNames", ShareKindNames, 8},
-    {"TruckTonNames", TruckTonNames, 13},
+    {"OrderStateNames", OrderStateNames, 10, {{0, u"대기"_qs}, {9, u"재접"_qs}}},
+    {"ShareKindNames", ShareKindNames, 8,
+     {{4, QString(QChar(0x24E2)) + u"패스"_qs}, {7, u"플공"_qs}}},
+    {"TruckTonNames", TruckTonNames, 13,
+     {{2, u"1.4톤"_qs}, {11, u"2.5톤탑"_qs}, {12, u"3.5톤"_qs}}},
     {"CreditKindNames", CreditKindNames, 3},
     {"TripKindNames", TripKindNames, 2},
     {"SurchargeKindNames", SurchargeKindNames, 6},
-    {"CopyModeNames", CopyModeNames, 3},
-    {"CustomerPayKindNames", CustomerPayKindNames, 6},
+    {"CopyModeNames", CopyModeNames, 3,
+     {{1, u"출발지없는 복사"_qs}, {2, u"도착지없는 복사"_qs}}},
+    {"CustomerPayKindNames", CustomerPayKindNames, 6, {{5, u"카드"_qs}}},
     {"DiscountKindNames", DiscountKindNames, 2},
-    {"TransferKindNames", TransferKindNames, 2},
+    {"TransferKindNames", TransferKindNames, 2, {{1, u"기사송금"_qs}}},
     {"CardKindNames", CardKindNames, 4},
-    {"ItemKindNames", ItemKindNames, 7},
-    {"PackageKindNames", PackageKindNames, 11},
-    {"InvoiceKindNames", InvoiceKindNames, 3},
+    {"ItemKindNames", ItemKindNames, 7, {{3, u"꽃"_qs}}},
+    {"PackageKindNames", PackageKindNames, 11, {{2, u"A4박스"_qs}, {10, u"길이"_qs}}},
+    {"InvoiceKindNames", InvoiceKindNames, 3,
+     {{0, u"사용안함"_qs}, {1, u"퀵사\n계산서"_qs}, {2, u"고객\n계산서"_qs}}},
 };
 
 TEST(LabelTables, EveryCodeInsideHasADistinctCaptionAndNoneOutside)
@@ -63,31 +75,11 @@
 
 TEST(LabelTables, CaptionsThatAreEasyToGetWrong)
 {
-    struct Case {
-        const LabelTable& table;
-        int code;
-        QString caption;
-    } const cases[] = {
-        {OrderStateNames, 0, u"대기"_qs},
-        {OrderStateNames, 9, u"재접"_qs},
-        {ShareKindNames, 4, QString(QChar(0x24E2)) + u"패스"_qs},
-        {ShareKindNames, 7, u"플공"_qs},
-        {TruckTonNames, 2, u"1.4톤"_qs},
-        {TruckTonNames, 11, u"2.5톤탑"_qs},
-        {TruckTonNames, 12, u"3.5톤"_qs},
-        {CopyModeNames, 1, u"출발지없는 복사"_qs},
-        {CopyModeNames, 2, u"도착지없는 복사"_qs},
-        {CustomerPayKindNames, 5, u"카드"_qs},
-        {TransferKindNames, 1, u"기사송금"_qs},
-        {ItemKindNames, 3, u"꽃"_qs},
-        {PackageKindNames, 2, u"A4박스"_qs},
-        {PackageKindNames, 10, u"길이"_qs},
-        {InvoiceKindNames, 0, u"사용안함"_qs},
-        {InvoiceKindNames, 1, u"퀵사\n계산서"_qs},
-        {InvoiceKindNames, 2, u"고객\n계산서"_qs},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.table[c.code], c.caption) << c.caption.toStdString();
+    for (const auto& t : kTables) {
+        for (const auto& c : t.captions)
+            EXPECT_EQ(t.table[c.code], c.text)
+                << t.name << " " << c.code << " " << c.text.toStdString();
+    }
     EXPECT_EQ(QString(SettingSection), u"SETTING"_qs);
 }
 
